When the start-up shortcut cannot be written, removed or recognised, the program gives no clue why. The functions answer false and the cause is lost: the system's message for a failed write is thrown away, and a permission problem looks the same as a folder in the entry's place or a link whose target has gone. Please have each of these failures leave a warning in the application's log that names the path and the reason. The results must stay as they are, and an entry that is simply absent must not be logged.

The start-up shortcut functions report everything through a bool. That is enough for the options window, which only needs to know whether the entry is there, but it is useless to anyone who has to find out why the setting does not stick. The configuration code calls `AddStartupShortcut` and `RemoveStartupShortcut` as plain statements and ignores their results, so today a failure leaves no trace at the call site either.

`AddStartupShortcut` loses the most. It declares `std::string error`, passes it to `replaceFile`, and returns without reading it. The `IFolders` interface promises the system's message in that string when the call fails, so the diagnosis is already paid for and then dropped. The check before it merges three causes into one `return false`: an empty program path, a program path that is not UTF-8, and a folder that is not UTF-8.

`RemoveStartupShortcut` and `StartupShortcutExists` lose `errno` in the same way. In the removal, an `lstat` failure other than `ENOENT`, an object that is neither a regular file nor a link, and an `unlink` failure other than `ENOENT` all come out as false. The existence check folds its `stat` failure and its file type test into one expression, so a link without a target, a folder and an unreadable path all look like a shortcut that is switched off.

The header says that adding and removing show no message, so a dialog is out of the question. Extending the signatures with an error parameter would need changes to the header and the callers, and the callers would still have to put the text somewhere. The file already depends on Qt Core through `QCoreApplication` and `QFile`, so Qt's categorised logging fits without a new dependency. A category named `klom.startup` lets someone filter these messages with Qt's usual logging rules, and they go wherever the installed message handler sends them.

Not every false deserves a warning. For `StartupShortcutExists`, no entry at all is the ordinary switched-off state, and a warning each time the options are examined would be noise. For `RemoveStartupShortcut`, `ENOENT` counts as success and must stay silent in both places where it can occur, including the case where the file vanishes between `lstat` and `unlink`. All other failures are unusual enough to be worth a line.

The dangling link needs a little care, because `stat` reports `ENOENT` both for it and for a missing entry. After that error I call `lstat` on the same path and warn only if it succeeds and `S_ISLNK` holds. Testing for a link, and not just for success, matters because another program could create a regular file between the two calls, and then a message about a missing target would be wrong. Other errors from `stat`, such as a loop of links, are logged with the system's own text.

`errno` is fragile around logging, since formatting and output can change it. I therefore compare it directly after the failing call and pass it by value to `LogSystemFailure`, so the number is fixed before any message is built. The helper prints the text from `std::generic_category().message` together with the number, because the text may depend on the locale while the number does not. None of the return values depends on `errno` after something has been logged.

Take an entry at `/home/u/.config/autostart/klom.desktop` whose folder the user may read and search but not write. `lstat` succeeds, `unlink` fails with `EACCES`, and the present `RemoveStartupShortcut` evaluates `errno == ENOENT` to false and returns it silently. With the change it still returns false, but the log holds: cannot remove the start-up entry "/home/u/.config/autostart/klom.desktop": Permission denied (errno 13), assuming English system messages on Linux. If a folder stands at that path instead, the result is again false both before and after, and the warning says that the path is a folder and is left alone.

The path that is not UTF-8 is awkward to log, because the `%s` conversion in Qt's logging expects UTF-8 and would replace exactly the byte that caused the refusal. I write it percent-encoded and keep `/` readable. A program path of `/opt/caf` followed by the byte E9 and `/klom` gives a bare false today; afterwards it also gives a warning containing `/opt/caf%E9/klom`, which shows the offending byte. The program path is named first if it is invalid, and the folder only if the program path itself is valid.

Paths always go in as arguments and never as part of the format string, so a percent sign in a folder name cannot upset the formatting. Splitting the empty program path from the UTF-8 check leaves the order of decisions alone: an empty path is still refused first, and nothing is written in any of the refused cases. The write itself keeps its arguments, so the entry's contents and the way it is replaced are unaffected.

I considered logging successful writes and removals as well. The window already shows whether the entry holds, so such messages would answer no open question, and I leave them out. The opening comment of the file should mention the log, because otherwise a reader who sees only a bool in the header has no hint where the reason goes.

Tests should install a message handler, capture the warnings and check the results alongside them. With a folder in the entry's place, both the removal and the existence check must return false and each must log one warning that contains the path. With a dangling link, the existence check must return false with a warning, while the removal must succeed silently. With no entry in an existing autostart folder, the existence check must return false, the removal must return true, and neither may log anything. For a failed write, a double of the folders service can supply a known error text that must appear in the log.

@@ -2,7 +2,8 @@
  * Writes, removes and looks for the autostart entry. The file itself is the only record of whether
  * the shortcut is on, and all three operations take its path from StartupShortcutFile. Adding
  * escapes the running program's path and folder, builds the entry's text from them and hands it to
- * the folders service.
+ * the folders service. A failure is answered with false alone; its reason goes to the log, under the
+ * category "klom.startup".
  */
 #include "untStartupShortcut.h"
 
@@ -14,14 +15,41 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* EntryName = "klom.desktop";
+
+Q_LOGGING_CATEGORY(startupLog, "klom.startup")
+
+// Logs a failed system call on the entry. The code is errno as the call left it; it is taken by
+// value, since building the message may change errno.
+void LogSystemFailure(const char* action, const std::string& file, int code)
+{
+    const std::string reason = std::generic_category().message(code);
+    qCWarning(startupLog, "cannot %s the start-up entry \"%s\": %s (errno %d)", action, file.c_str(),
+              reason.c_str(), code);
+}
+
+// What stands in the entry's place when it is not a plain file, in words for the log.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
 
 } // namespace
 
@@ -102,13 +130,26 @@
 {
     const std::string program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     const std::string folder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-    // Desktop entries are UTF-8; a path that is not cannot be named in one.
-    if (program.empty() || !IsValidUtf8(program) || !IsValidUtf8(folder))
+    if (program.empty()) {
+        qCWarning(startupLog, "start-up entry not written: the running program's path is unknown");
         return false;
+    }
+    // Desktop entries are UTF-8; a path that is not cannot be named in one. The log gets it
+    // percent-encoded, so that the offending bytes can be read there.
+    if (!IsValidUtf8(program) || !IsValidUtf8(folder)) {
+        const std::string& refused = IsValidUtf8(program) ? folder : program;
+        qCWarning(startupLog, "start-up entry not written: the path \"%s\" is not UTF-8",
+                  QByteArray::fromStdString(refused).toPercentEncoding("/").constData());
+        return false;
+    }
+    const std::string file = StartupShortcutFile();
     std::string error;
     // Written whole by a rename, so the desktop never reads half an entry.
-    return klom::platform::services().folders->replaceFile(StartupShortcutFile(),
-                                                           StartupShortcutText(program, folder), error);
+    if (!klom::platform::services().folders->replaceFile(file, StartupShortcutText(program, folder), error)) {
+        qCWarning(startupLog, "cannot write the start-up entry \"%s\": %s", file.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool RemoveStartupShortcut()
@@ -117,18 +158,42 @@
     struct stat st {};
     // lstat looks at a link itself, so a link whose target has gone is still found and removed. An
     // entry that is already absent counts as success.
-    if (lstat(file.c_str(), &st) != 0)
-        return errno == ENOENT;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    if (lstat(file.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        LogSystemFailure("look for", file, errno);
         return false;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        qCWarning(startupLog, "start-up entry not removed: \"%s\" is %s and is left alone", file.c_str(),
+                  FileKind(st.st_mode));
+        return false;
+    }
     // The file may vanish between the two calls, which also counts as removed. For a link, unlink
     // leaves the target alone.
-    return unlink(file.c_str()) == 0 || errno == ENOENT;
+    if (unlink(file.c_str()) == 0 || errno == ENOENT)
+        return true;
+    LogSystemFailure("remove", file, errno);
+    return false;
 }
 
 bool StartupShortcutExists()
 {
+    const std::string file = StartupShortcutFile();
     struct stat st {};
     // stat follows links, unlike the removal above: a link with no target reads as no shortcut.
-    return stat(StartupShortcutFile().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(file.c_str(), &st) != 0) {
+        // ENOENT stands for a link with no target too; only an entry that is simply absent, the
+        // usual "off", stays out of the log.
+        if (errno != ENOENT)
+            LogSystemFailure("look for", file, errno);
+        else if (lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            qCWarning(startupLog, "start-up entry ignored: \"%s\" is a link with no target", file.c_str());
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCWarning(startupLog, "start-up entry ignored: \"%s\" is %s", file.c_str(), FileKind(st.st_mode));
+        return false;
+    }
+    return true;
 }
